When a check of the bank character rule fails, the message prints the input text as it is, so zero-width spaces, direction marks and unusual blanks cannot be seen. The failure should show the input, the result and the expected text legibly, so the faulty case can be identified at once.

The three checks in the loop over `cas` attach `qPrintable(c.entree)` to a failure. That is the raw text, while `texte_pour_banque` exists precisely to handle characters that are drawn as nothing, drawn as a blank, or combined into one letter. The message therefore hides what matters. For the input `MAR\u200BTIN` it looks like `MARTIN`, which is also the correct result. An `E` followed by `\u0301` looks like the composed letter, and a control character goes straight to the terminal. The first check does not put its result into words either: `EXPECT_EQ` prints both `QString` values itself, but gtest probably has no readable form for them.

I want a small helper, `echappe`, that keeps printable ASCII and writes every other UTF-16 unit as `\u` with four capital hexadecimal digits. With it, the same input is reported as `MAR\u200BTIN`. If the zero-width space were wrongly kept, the first check would say `MAR\u200BTIN gives MAR\u200BTIN, not MARTIN`. The `\u` form is the usual C++ spelling, so a character that the source also writes in that form can be searched for there as the message shows it. A plain hex dump would also be unambiguous, but it would make the ordinary letters of a name unreadable.

Working on units rather than whole code points is deliberate. A lone surrogate half has no valid encoding in the local 8-bit text that `qPrintable` produces, whereas the helper shows it as `\uD800`. The cost is that a character beyond the BMP appears as its two halves, so U+1F600 reads `\uD83D\uDE00`, which is still exact. Accented letters are escaped too, and this is useful because it separates a composed letter from a decomposed one.

The result has to be kept in a local so that it can be both compared and described. `texte_pour_banque` is still called before `retires` is checked, so the three comparisons stay as strict as they are now. Only the failure text differs, and a passing run prints nothing new. No separate test is needed for a helper that only feeds messages.

@@ -43,6 +43,21 @@
 {
     EnregistrementsCsv lecteur(octets);
     return lus_par(lecteur, malformes, numeros);
+}
+
+// The text in printable ASCII, every other UTF-16 unit written \uXXXX, so that
+// a failed check shows the characters drawn as nothing or as a blank.
+QByteArray echappe(QStringView texte)
+{
+    QString s;
+    for (const QChar c : texte) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u <= 0x7e)
+            s.append(c);
+        else
+            s.append(u"\\u"_s + QString::number(uint(u), 16).toUpper().rightJustified(4, u'0'));
+    }
+    return s.toLatin1();
 }
 
 // Every line break of the fields an LF, as the lines read one by one join
@@ -240,9 +255,12 @@
     };
     for (const auto &c : cas) {
         bool retires = false;
-        EXPECT_EQ(texte_pour_banque(c.entree, &retires), c.sortie) << qPrintable(c.entree);
-        EXPECT_EQ(retires, c.retires) << qPrintable(c.entree);
-        EXPECT_EQ(texte_net(c.entree), c.entree == c.sortie) << qPrintable(c.entree);
+        const QString sortie = texte_pour_banque(c.entree, &retires);
+        const QByteArray entree = echappe(c.entree);
+        EXPECT_EQ(sortie, c.sortie) << entree.constData() << " gives " << echappe(sortie).constData()
+                                    << ", not " << echappe(c.sortie).constData();
+        EXPECT_EQ(retires, c.retires) << entree.constData();
+        EXPECT_EQ(texte_net(c.entree), c.entree == c.sortie) << entree.constData();
     }
 }
 
